Hosts close and reopen the plug-in window all the time while the processor lives on, but the editor tests don't check what a second editor picks up. Please cover reopening. The controls bound in the table should show the parameters' current values, including values a host wrote while no editor was open, and should still write back. Opening an editor must leave those parameters as they are. A requested slot and the current preset should survive, with the slot buttons and arrows carrying on from there. If the inspector was open, the next editor should start without it and be able to open its own.

The processor outlives its editor. A host destroys the editor when the user closes the window and builds a new one on the same processor when it is opened again. Parameters, the requested slot and the preset position belong to the processor, while the controls, their attachments and the inspector window belong to the editor. That split is where reopening can go wrong, so it deserves tests of its own.

The test that comes closest is the one for deleting an editor with an open inspector. It resets the editor, sees that the `SafePointer` has become null and stops there. That proves the old window is gone, but says nothing about the editor that follows: whether it starts with a null `inspector`, or whether its button opens a window. Carrying on from that point costs a few lines and needs no new setup.

The slot checks have a similar blind spot. They end with slot button A, so `requestedSlot` is 0 at the end. Suppose an editor's constructor stored 0 into `requestedSlot`, perhaps while preparing the slot buttons. Even if I reopened the editor at the end of that test, the value would be 0 before and 0 after, and the fault would pass.

With the new slot test, button C is clicked first, which makes `requestedSlot` 2. The editor is then reopened and the value must still be 2; the faulty constructor above would give 0 and fail. After that, button B on the new editor must make it 1. That second step matters because it shows that the new editor's own buttons are connected to the processor, and not only that an old number survived.

For the controls, the `Binding` table already has what I need. Each row has a parameter ID, a function that picks the control out of whichever editor it is given, and one value per direction. Because the control is looked up per editor and not held by reference, the same rows work on an editor that did not exist when the test began. I don't want a second table that could drift away from this one.

The rows have two values, and the reopening tests need to compare all controls with one or the other. I therefore use a small helper, `expectControlsShow`, that takes the editor and a pointer to the member to compare with, either `&Binding::fromHost` or `&Binding::fromControl`. A plain flag would work as well, but the call would not say which value is meant. The helper keeps `SCOPED_TRACE` with the parameter ID, so a failure still names its row.

The first control test resets the editor before any parameter is written, then writes every `fromHost` value and opens a new editor. With no editor alive, no control can have followed the writes, so the values shown can come from nothing but the new editor's initial read of the parameters. Writing the parameters while the first editor is still open would be a weaker case, since it mixes live following with the initial read.

The second control test goes the other way. It puts the parameters at `fromHost`, reopens the editor and sets each control to `fromControl`, checking the raw parameter value each time. Starting from the other value matters: if a parameter already held `fromControl`, a control with no attachment would still pass. The table is meant to hold two different values per row, so each write is a real change.

The same test then reopens the editor once more and checks both sides: the controls must show `fromControl`, and the parameters must still hold it. The parameter check guards against a specific fault. A slider has a range and a value before its attachment reads the parameter, and a constructor that notified at the wrong moment could push that value into the parameter. The user would see a host's setting change merely because the window opened, and a check of the controls against the parameters alone would not reveal it, since control and parameter would agree on the wrong value.

The tolerance stays at 1e-4, the one the table's values are chosen for. Parameters store floats, possibly through a normalised range, while sliders hold doubles and snap to their steps, so exact equality would be too strict. I expect the existing values to be safe for all of this, because the new tests push the same numbers through the same conversions, only with an editor built at a different time.

For presets, the new test clicks the next arrow twice in the first editor, which leads to index 2, and then reopens. The index must still be 2 and the name must match entry 2 of the built-in table. One more click must give 3 and a step back must give 2 again. As with the slots, I start away from index 0, so an editor that loaded the first preset on opening would be caught. The test removes the user presets folder first, as its neighbours do, so a file left by another run cannot change the list.

I deliberately leave the modified mark out of the preset test. `presetModified` is a member of the editor and starts as false, so a new editor doesn't know whether its predecessor had marked the preset. Whether it should know is a question of product behaviour, and a test that expected either answer would settle it by accident. The position and the name belong to the `PresetManager`, which lives in the processor, so there the expectation is clear.

All of this uses the harness's `reopenEditor`, which resets the editor before it builds the next one. The order is important, because two editors alive on one processor is not the situation I want to describe. It also means that any reference to a control from before is dangling afterwards. In the new tests I therefore go through `harness.editor` each time and keep references only to the manager and the preset table, which do not belong to the editor.

No production code has to move. The expectations follow from who owns what: the slot request and the preset manager are members of the processor, and the attachments are built with the editor to read their parameters. Two comments need to keep up, though. The one on `Binding` describes its rows as belonging to the round-trip test, which is too narrow once the reopening tests share the table, and the opening summary of what the tests cover should mention what a later editor takes over.

@@ -5,8 +5,9 @@
  * setControlValue read and write sliders and buttons through one numeric interface. The tests
  * cover control and parameter syncing in both directions, slider ranges and looks, button texts
  * and colours, child order, the preset-modified mark and its repaints, slot requests, the embedded
- * logo, and the inspector window's lifetime and rows. Tests that count presets delete the user
- * presets folder first, so only the built-in presets remain.
+ * logo, the inspector window's lifetime and rows, and what a reopened editor takes over from the
+ * processor. Tests that count presets delete the user presets folder first, so only the built-in
+ * presets remain.
  */
 #include "support/EditorHarness.h"
 #include "support/GlyphRecorder.h"
@@ -59,8 +60,8 @@
             dynamic_cast<juce::Button&> (control).setToggleState (value > 0.5, juce::sendNotificationSync);
     }
 
-    // One row of the round-trip test: a parameter, the control that mirrors it, and one value for
-    // each direction.
+    // One row of the round-trip and reopening tests: a parameter, the control that mirrors it, and
+    // one value for each direction.
     struct Binding
     {
         // The parameter ID, passed to the harness both to set and to read the parameter.
@@ -129,6 +130,58 @@
     }
 }
 
+namespace
+{
+    // Compares the editor's bound controls with one of the two values in each row, picked by
+    // member pointer.
+    void expectControlsShow (PluginEditor& editor, float Binding::* expected)
+    {
+        for (const auto& binding : bindings)
+        {
+            SCOPED_TRACE (binding.id);
+            EXPECT_NEAR (controlValue (binding.control (editor)), binding.*expected, 1.0e-4);
+        }
+    }
+}
+
+TEST (EditorControls, aReopenedEditorShowsWhatTheHostWroteWhileItWasClosed)
+{
+    EditorHarness harness;
+    // No control is alive during the writes, so the new editor has to read the parameters itself.
+    harness.editor.reset();
+
+    for (const auto& binding : bindings)
+        harness.setParameter (binding.id, binding.fromHost);
+
+    harness.reopenEditor();
+    expectControlsShow (*harness.editor, &Binding::fromHost);
+}
+
+TEST (EditorControls, aReopenedEditorWritesItsParametersAndTheNextOneLeavesThemAlone)
+{
+    EditorHarness harness;
+
+    // Starts every parameter at the other value, so that each control's write is a real change.
+    for (const auto& binding : bindings)
+        harness.setParameter (binding.id, binding.fromHost);
+
+    harness.reopenEditor();
+
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.id);
+        setControlValue (binding.control (*harness.editor), binding.fromControl);
+        EXPECT_NEAR (harness.rawValue (binding.id), binding.fromControl, 1.0e-4);
+    }
+
+    harness.reopenEditor();
+    expectControlsShow (*harness.editor, &Binding::fromControl);
+
+    // Building an editor reads the parameters and must not write a control's initial value back.
+    for (const auto& binding : bindings)
+        EXPECT_NEAR (harness.rawValue (binding.id), binding.fromControl, 1.0e-4) << binding.id;
+}
+
 // Each listed button is clicked twice, and its toggle state and its parameter must go from 0 to 1
 // and back to 0.
 TEST (EditorControls, footswitchesAndModeButtonsToggleOnEachClick)
@@ -522,6 +575,20 @@
     EXPECT_EQ (harness.processor.requestedSlot.load(), 0);
 }
 
+TEST (EditorSlots, aReopenedEditorKeepsTheRequestedSlotAndCanRequestAnother)
+{
+    EditorHarness harness;
+    // Slot 2 and not 0, so that an editor resetting the request would be noticed.
+    EditorHarness::click (harness.editor->slotButtonC);
+    ASSERT_EQ (harness.processor.requestedSlot.load(), 2);
+
+    harness.reopenEditor();
+    EXPECT_EQ (harness.processor.requestedSlot.load(), 2);
+
+    EditorHarness::click (harness.editor->slotButtonB);
+    EXPECT_EQ (harness.processor.requestedSlot.load(), 1);
+}
+
 //==============================================================================
 TEST (EditorPresets, anyWriteIntoTheParameterTreeMarksThePresetModified)
 {
@@ -643,6 +710,13 @@
     juce::Component::SafePointer<juce::Component> window (harness.editor->inspector.get());
     harness.editor.reset();
     EXPECT_EQ (window.getComponent(), nullptr);
+
+    // The next editor starts without a window, and its own button opens one.
+    harness.reopenEditor();
+    EXPECT_EQ (harness.editor->inspector, nullptr);
+    EditorHarness::click (harness.editor->inspectorButton);
+    ASSERT_NE (harness.editor->inspector, nullptr);
+    EXPECT_TRUE (harness.editor->inspector->isVisible());
 }
 
 TEST (EditorInspector, theWindowListsTheEditorsChildrenWithBoundsAndVisibility)
@@ -840,6 +914,29 @@
     removeUserPresets();
 }
 
+TEST (EditorPresets, theArrowsCarryOnFromTheCurrentPresetInAReopenedEditor)
+{
+    removeUserPresets();
+    EditorHarness harness;
+    // The manager belongs to the processor, so this reference outlives each editor.
+    auto& manager = harness.processor.presetManager;
+    const auto& table = PresetManager::getFactoryPresets();
+
+    EditorHarness::click (harness.editor->nextPresetButton);
+    EditorHarness::click (harness.editor->nextPresetButton);
+    ASSERT_EQ (manager.getCurrentIndex(), 2);
+
+    // Opening an editor must not load a preset or move the position.
+    harness.reopenEditor();
+    EXPECT_EQ (manager.getCurrentIndex(), 2);
+    EXPECT_EQ (manager.getCurrentPresetName(), table[2].name);
+
+    EditorHarness::click (harness.editor->nextPresetButton);
+    EXPECT_EQ (manager.getCurrentIndex(), 3);
+    EditorHarness::click (harness.editor->previousPresetButton);
+    EXPECT_EQ (manager.getCurrentIndex(), 2);
+}
+
 TEST (EditorPresets, aLoadedPresetStaysUnmarkedOnceItsValuesHaveSettled)
 {
     removeUserPresets();
